On platforms other than macOS, `XDG_DATA_HOME` is ignored without any notice when its value still holds a literal `~`, `$HOME` or `${HOME}` at the start. This happens easily when the variable is quoted in a profile or set by something other than a shell. Presets and the maker's data then go to `~/.local/share` although the user chose another folder. Such a value should mean the folder below the user's home that it plainly describes, or the home folder itself when nothing follows. Other relative values should still be ignored, and absolute ones used unchanged.

Today `xdg_data_home` reads `XDG_DATA_HOME`, builds an `fs::path` from it and returns that path only if `is_absolute()` holds. Any other value falls through to `home_dir(env) / ".local" / "share"`. That is a sensible rule for a value like `music`, because a relative folder would depend on the host's working directory. The same rule also catches `~/music`, however, since the filesystem library gives `~` no special meaning and sees an ordinary relative path.

A shell normally replaces `~` and `$HOME` before a program starts, so these spellings usually never arrive. They do arrive when `~` stands inside quotes in a profile, when `$HOME` stands inside single quotes, or when the environment is set by a tool that performs no expansion. The intent is unambiguous in all these cases, yet the user gets the default folder and no hint why. The function already has everything it needs to do better, because it calls `home_dir(env)` for its fallback.

With `HOME=/home/u` and `XDG_DATA_HOME=~/music`, the present code finds that `~/music` is not absolute and answers `/home/u/.local/share`. With the change, `below_home` recognises the leading `~`, returns `music`, and the function answers `/home/u/music`. The value `${HOME}//audio` also gives `/home/u/.local/share` today and will give `/home/u/audio`.

The match has to stop at a path boundary. `~other/music` refers to another account's home in shell notation, and `$HOMEDIR/music` refers to a different variable, so neither may be resolved against this user's home. I therefore accept a shorthand only when the value ends right after it or a slash follows. In the two counterexamples the next character is `o` or `D`, so `below_home` returns nothing, the absolute check fails as before, and the default folder is the answer. I deliberately support only these three spellings, because general variable expansion would need a small parser and rules for unset variables, which is far more than this problem calls for.

Joining needs some care as well. `fs::path`'s `/` operator discards the left side when the right side is absolute, so appending `/music` to the home folder would yield `/music`. For this reason `below_home` drops the slashes after the shorthand. The opposite case is an empty remainder, from `~` or `~/`. Appending an empty path would leave a trailing separator, which makes the result compare unequal to `/home/u`, so I return `home_dir(env)` directly there.

I resolve the shorthand inside `xdg_data_home` and leave `Environment::variable` out of it, since that member is documented as giving the value of an environment variable and should keep doing so. Going through `home_dir(env)` also means that `~` follows the same documented order as the default folder: `HOME` when it is set and not empty, otherwise the account's home. If neither is known, the fatal error from `home_dir` is raised, which is also what happens today for `~/music`, because the fallback calls the same function. The new code sits inside the `#ifndef __APPLE__` block, so macOS builds do not contain it.

Callers will notice one thing. For a user whose variable holds such a value, the preset folder and the maker's folder move from below `~/.local/share` to the folder that the variable describes. The editor's webview folder and the stored display scale are built on the maker's folder, so they move too. Nothing is migrated, and files saved earlier stay in the old place. I accept that, because the new place is the one the user asked for, but it deserves a mention in the release notes.

Tests can use a fake `Environment` with a fixed `HOME` and compare the data folder exactly. They should pin down each of the three spellings with a folder after it, a bare `~`, `~/`, and a value with doubled slashes. `~other/music`, `$HOMEDIR/music` and plain `music` should still give the default, and `/data` should come back unchanged. One case with no `HOME` should show that `~/music` resolves against the account's home. These expectations apply only outside macOS, and I still have to check that no existing case treats a literal `~` as an ignored value.

@@ -1,13 +1,16 @@
 /*
  * Works out the plug-in's per-user folders from an Environment, so tests can supply their own
  * variables and account lookup. Every folder starts from the home folder: HOME, else the user
- * database. On macOS the Library folders sit below it; elsewhere the XDG data folder does. The
- * maker and preset folders are joined beneath that. Nothing here creates or checks a folder.
+ * database. On macOS the Library folders sit below it; elsewhere the XDG data folder does, unless
+ * XDG_DATA_HOME names an absolute path. A leading ~, $HOME or ${HOME} that no shell has replaced in
+ * XDG_DATA_HOME stands for the home folder too. The maker and preset folders are joined beneath
+ * that. Nothing here creates or checks a folder.
  */
 #include "plugin/src/framework/io/directories.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -43,9 +46,36 @@
 }
 
 #ifndef __APPLE__
-// $XDG_DATA_HOME when it is an absolute path, else home / ".local/share".
+// The spellings of the home folder that a shell replaces at the start of a path. They arrive here
+// unreplaced when the value was quoted or was set by something other than a shell.
+constexpr std::string_view kHomeShorthands[] = {"~", "$HOME", "${HOME}"};
+
+// The part of value below a leading home shorthand: "music" for "~/music", empty for "~" and "~/".
+// Gives nothing when value starts with no shorthand. A shorthand must end the value or be followed
+// by a slash, so "~other/music" and "$HOMEDIR/music" do not count.
+std::optional<std::string_view> below_home(std::string_view value) {
+    for (const std::string_view shorthand : kHomeShorthands) {
+        if (value.substr(0, shorthand.size()) != shorthand) continue;
+        const std::string_view rest = value.substr(shorthand.size());
+        if (rest.empty()) return rest;
+        if (rest.front() != '/') continue;
+        // A leading slash would make the rest absolute, and joining it would drop the home folder.
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) return std::string_view();
+        return rest.substr(start);
+    }
+    return std::nullopt;
+}
+
+// $XDG_DATA_HOME when it is an absolute path or starts with a home shorthand, which is resolved
+// against the home folder; else home / ".local/share".
 fs::path xdg_data_home(const Environment& env) {
     if (auto value = env.variable("XDG_DATA_HOME")) {
+        if (const auto rest = below_home(*value)) {
+            // Joining an empty rest would leave a trailing slash on the home folder.
+            if (rest->empty()) return home_dir(env);
+            return home_dir(env) / *rest;
+        }
         fs::path dir(*value);
         if (dir.is_absolute()) return dir;
     }
